On SQLite, the wait for a day's write lock can run well past QELDB_SERVER_TIMEOUT, because a limit shorter than the busy timeout still waits the full busy timeout. Make the wait end when the configured limit does, so operators can choose a short limit and trust it.

LiteBeginDayLock turns ServerTimeoutSeconds() into a deadline, Until, but it compares the clock with Until only after BEGIN IMMEDIATE has come back with SQLITE_BUSY. Each of those tries waits inside SQLite for the connection's busy timeout, which is LiteBusyTimeoutMs, 10000 ms. The limit is therefore rounded up to whole tries. With a limit of 3 and another run holding the lock throughout, the only try returns after about 10 seconds, and the exception comes then. With a limit of 15, the second try starts at about 10 seconds and fails at about 20.

I want each try to wait for the busy timeout or for what is left of the limit, whichever is shorter. With a limit of 3, the first try then gets about 3000 ms and the failure comes at about 3 seconds. With 15, the tries get about 10000 ms and then about 5000 ms. Lowering LiteBusyTimeoutMs would also shrink the overshoot, but it would make ordinary statements give up sooner on another tool's write. A separate sleep loop with no busy timeout would duplicate the waiting that SQLite already does.

The shorter timeout must not outlive the try, since later statements on the connection need their usual patience. I put LiteBusyTimeoutMs back straight after sqlite3_exec, before the result is examined, so both the return and the throw leave it restored. This assumes the connection came with that value, which is probably so, as it is the library's constant for this wait. A limit of 0 means no limit, so the timeout is left alone in that case. I round the remaining time up to a whole millisecond, so that the last fraction does not become a string of tries that do not wait at all.

One result changes on purpose: with a limit of 3, a lock released after 5 seconds is obtained today, and it will now be a failure. The exception text is built as before. A test should hold the write lock on a second connection, set the limit to 1, and check that the call throws well before 10 seconds have passed. It should also check that PRAGMA busy_timeout still gives 10000 afterwards, and that a lock released within the limit is still obtained.

@@ -37,6 +37,15 @@
 }
 
 bool Landed(int Rc) { return Rc == SQLITE_DONE || Rc == SQLITE_ROW || (Rc & 0xff) == SQLITE_CONSTRAINT; }
+
+// How long one try for a lock may wait: the busy timeout, or what is left
+// until the deadline when that is less. Rounded up, so that the last fraction
+// of a millisecond is waited for and not spent on tries that do not wait.
+int LockTryMs(std::chrono::steady_clock::time_point Until)
+{
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(Left.count(), 0, LiteBusyTimeoutMs));
+}
 
 } // namespace
 
@@ -159,8 +168,13 @@
   const int LimitS = ServerTimeoutSeconds();
   const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(LimitS);
   for (;;) {
-    // Each try waits up to the busy timeout itself.
+    // Each try waits itself, up to the busy timeout but not past the limit.
+    if (LimitS > 0)
+      sqlite3_busy_timeout(LiteDb, LockTryMs(Until));
     const int Rc = sqlite3_exec(LiteDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The statements that follow wait for another writer as long as ever.
+    if (LimitS > 0)
+      sqlite3_busy_timeout(LiteDb, LiteBusyTimeoutMs);
     if (Rc == SQLITE_OK)
       return;
     if (Rc != SQLITE_BUSY || (LimitS > 0 && std::chrono::steady_clock::now() >= Until))
